The decoder tests check four-byte pixels only against the three-byte ones, on one 5x3 picture at its own size, and the only PNG among the files is plain 8-bit RGB. A mistake shared by both layouts, such as swapped red and blue, passes unnoticed, and so would a fault at reduced sizes, which picture loading relies on. Check both layouts at every eighth of a picture's size. Include interlaced, low-depth and 16-bit grey, palette and alpha PNGs, and check PNG pixels against the colours they were made from. Pin the rounding of the reduced sizes too.

The test FourBytesAPixelAreTheThreeAndAZero decodes each file twice, once with three bytes a pixel and once with four, and compares the results. It catches a non-zero fourth byte, a write into the padding and any disagreement between the two layouts. It cannot catch an error that both layouts share, because neither result is ever held against the colours that the picture was made from.

The first pixel of the RGB picture shows this. For i = 0 the colours are red 0, green 255 and blue 40, so a correct decoder writes 40, 255, 0. Suppose it wrote red first in both layouts. The three-byte row would start 0, 255, 40 and the four-byte row 0, 255, 40, 0. The present comparison accepts that pair, although jpeg.h promises blue, green, red.

The second gap is size. DecodedRows sets OutputWidth and OutputHeight from JpegWidth and JpegHeight, so these checks only ever run at the file's own size. The header says that picture loading asks for the smallest scaled size that still covers what it shows, so reduced sizes are the usual case for a large photo. The row arithmetic matters most there, since the output width no longer equals the file's width.

The third gap is the list of files. The comment above the test says "from every kind of file", yet the only PNG in the list comes from EncodePngRgb without interlacing. Grey, palette and alpha PNGs need different conversion on their way to blue, green and red, and an interlaced file delivers its rows in several passes. These are the places where a layout error would most plausibly hide.

I keep DecodedRows as the one way to decode and give it an `eighths` parameter with a default of 8. The buffer and the output size then both come from JpegScaledSize, which is the function the header names for legal sizes. A separate helper for scaled decoding would repeat the whole sequence of init, two reads and free for the sake of two numbers.

The files move into a function, PicturesOfEveryKind, because two tests now need them and because the picture's size has to vary. Each entry carries its kind, its bytes and, for a PNG, the red, green and blue that each pixel should show. The JPEG entries leave that last field empty. Even at quality 100 JPEG is lossy, so exact expectations there would be guesses about rounding.

The other PNG kinds come from a small table in which a function gives pixel i its samples and its expected colour side by side. For 4-bit grey, pixel 5 has sample 5 and shows 85, since 15 must map to 255. For 16-bit grey, pixel 2 has the level 74 and the sample 74 * 257 = 19018. I choose multiples of 257 so that taking the upper byte and rescaling with rounding both give 74, and the test does not dictate which one the decoder uses.

For alpha I use only 0 and 255. The header says that alpha is laid over black, so pixel 3 of the grey and alpha picture, with level 111 and alpha 0, must come out as 0, 0, 0, while pixel 4, with level 148 and alpha 255, stays 148. Values in between would depend on how the blend rounds, and nothing in the header settles that. The table has no transparent palette entry either, so its palette case is only about looking colours up.

The sizes need some care. At 5x3, seven eighths rounds up to 5x3 again, so that picture cannot distinguish 7/8 from 8/8. At 11x9 the eight sizes are 2x2, 3x3, 5x4, 6x5, 7x6, 9x7, 10x8 and 11x9, all different. I therefore keep 5x3 at its own size, as it is today, and run 11x9 at every eighth.

As an example, take 11x9 at 3/8. The output is 5x4, so the three-byte buffer with 2 bytes of padding has 17 bytes a row and 68 in all, and the four-byte buffer with 3 bytes of padding has 23 a row and 92 in all. Under the present lines no such buffer is ever made. Under the new ones each pixel, each fourth byte and each row's padding is checked in it.

I also assert the two buffer sizes before indexing into them. If JpegReadParams failed, the width and height would probably stay zero and the buffers would be empty, and the pixel loop would then read outside them. With the assertion, a failed read is reported as a plain test failure. A SCOPED_TRACE names the kind, the eighths and the file's size, so the pixel check's own message can stay as it is.

The exact colours are checked in a test of their own, at full size and with three bytes a pixel. The four-byte layout needs no second copy of that check, because the comparison already ties it to the three bytes. I do not expect exact values at reduced sizes: they depend on the filter, which the header does not specify. There I only require that the two layouts agree, that the fourth byte is zero and that the padding is left as it was.

JpegScaledSize gets a few direct values, because the decoding tests now use it to compute their own expectations and would follow it if it were wrong. Size 8 at 1/8 is 1 and size 9 is 2, which pins the rounding up. Size 1 at 1/8 stays 1, so nothing shrinks to zero. The largest 32-bit size at 8/8 must return itself, which holds only because the product is taken in 64 bits.

None of this asks the decoder for new behaviour. Each expectation comes from the comments in jpeg.h or from the arithmetic of JpegScaledSize. The comment at the top also has to mention the pixels, since it currently speaks only of content, file names and descriptions. What remains to be confirmed by running the tests is that scaled decoding of the interlaced and low-depth PNGs works as the header says, which it probably does.

@@ -1,5 +1,6 @@
 // The picture decoder's additions: what a file is by its content and which file names a folder's
-// pictures have; and a picture's own description for the menu's captions.
+// pictures have; the pixels it writes for the kinds of file, at each size it decodes them at; and
+// a picture's own description for the menu's captions.
 #include <gtest/gtest.h>
 
 #include "platform/additions.h"
@@ -32,19 +33,21 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The file decoded whole at its own size into rows of `channels`-byte pixels, each row followed
-// by `padding` bytes of 0xAB.
-Bytes DecodedRows(const Bytes& file, std::uint32_t channels, std::uint32_t padding) {
+// The file decoded whole at `eighths`/8 of its own size into rows of `channels`-byte pixels, each
+// row followed by `padding` bytes of 0xAB.
+Bytes DecodedRows(const Bytes& file, std::uint32_t channels, std::uint32_t padding, std::uint32_t eighths = 8) {
   std::string path = ScratchPath("decoded");
   WriteBytes(path, file);
   JpegParams params{};
   JpegInit(&params);
   params.FileName = path.c_str();
   EXPECT_EQ(JpegRead(&params, JpegReadParams), 0) << JpegErrorText(&params);
-  Bytes rows((params.JpegWidth * channels + padding) * params.JpegHeight, 0xAB);
+  const std::uint32_t width = JpegScaledSize(params.JpegWidth, eighths);
+  const std::uint32_t height = JpegScaledSize(params.JpegHeight, eighths);
+  Bytes rows((width * channels + padding) * height, 0xAB);
   params.OutputBuffer = rows.data();
-  params.OutputWidth = params.JpegWidth;
-  params.OutputHeight = params.JpegHeight;
+  params.OutputWidth = width;
+  params.OutputHeight = height;
   params.OutputChannels = channels;
   params.OutputRowPadding = padding;
   EXPECT_EQ(JpegRead(&params, JpegReadImage), 0) << JpegErrorText(&params);
@@ -52,37 +55,115 @@
   return rows;
 }
 
-// Four bytes a pixel are the three bytes' blue, green and red and a zero, from every kind of
-// file; the rows' padding is left as it was either way.
-TEST(PictureDecoder, FourBytesAPixelAreTheThreeAndAZero) {
-  constexpr int Width = 5, Height = 3;
+// A picture file of one kind; for a PNG also the red, green and blue that each pixel shows.
+struct PictureFile {
+  std::string kind;
+  Bytes file;
+  Bytes shown = {};
+};
+
+// A PNG pixel's samples, and the red, green and blue that it shows.
+struct PngPixel {
+  std::vector<std::uint16_t> samples;
+  Bytes shown;
+};
+
+// Every third pixel is transparent, the others are opaque.
+std::uint8_t AlphaAt(int i) { return std::uint8_t(i % 3 ? 255 : 0); }
+
+// PNGs of other kinds than 8-bit RGB, with samples whose colours do not hang on any rounding.
+std::vector<PictureFile> OtherPngs(int width, int height) {
+  static const Bytes palette = {200, 30, 10, 20, 180, 60, 5, 90, 250, 255, 240, 0};
+  const struct {
+    const char* name;
+    PngKind kind;
+    PngPixel (*pixelAt)(int i);
+  } kinds[] = {
+      {"4-bit grey PNG", MakePngKind(0, 4),
+       [](int i) { return PngPixel{{std::uint16_t(i % 16)}, Bytes(3, std::uint8_t(i % 16 * 17))}; }},
+      {"16-bit grey PNG", MakePngKind(0, 16),
+       [](int i) { return PngPixel{{std::uint16_t(i * 37 % 256 * 257)}, Bytes(3, std::uint8_t(i * 37))}; }},
+      {"palette PNG", MakePngKind(3, 2, palette),
+       [](int i) {
+         const auto entry = palette.begin() + i % 4 * 3;
+         return PngPixel{{std::uint16_t(i % 4)}, Bytes(entry, entry + 3)};
+       }},
+      {"grey and alpha PNG", MakePngKind(4, 8),
+       [](int i) { return PngPixel{{std::uint8_t(i * 37), AlphaAt(i)}, Bytes(3, std::uint8_t(i * 37 & AlphaAt(i)))}; }},
+      {"RGB and alpha PNG", MakePngKind(6, 8),
+       [](int i) {
+         const std::uint8_t red = std::uint8_t(17 * i), green = std::uint8_t(255 - 9 * i), alpha = AlphaAt(i);
+         return PngPixel{{red, green, 90, alpha}, alpha ? Bytes{red, green, 90} : Bytes(3, 0)};
+       }},
+  };
+  std::vector<PictureFile> files;
+  for (const auto& k : kinds) {
+    std::vector<std::uint16_t> samples;
+    Bytes shown;
+    for (int i = 0; i < width * height; ++i) {
+      const PngPixel pixel = k.pixelAt(i);
+      samples.insert(samples.end(), pixel.samples.begin(), pixel.samples.end());
+      shown.insert(shown.end(), pixel.shown.begin(), pixel.shown.end());
+    }
+    files.push_back({k.name, EncodePng(width, height, k.kind, samples), shown});
+  }
+  return files;
+}
+
+std::vector<PictureFile> PicturesOfEveryKind(int width, int height) {
   std::vector<std::uint8_t> colours, greys, inks;
-  for (int i = 0; i < Width * Height; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     colours.insert(colours.end(), {std::uint8_t(17 * i), std::uint8_t(255 - 9 * i), std::uint8_t(40 + i)});
     greys.push_back(std::uint8_t(16 * i));
     inks.insert(inks.end(), {std::uint8_t(10 * i), 200, std::uint8_t(255 - 5 * i), 128});
   }
-  const struct {
-    const char* kind;
-    Bytes file;
-  } files[] = {
-      {"colour JPEG", EncodeJpeg(Width, Height, colours, {.Quality = 100})},
-      {"grey JPEG", EncodeJpeg(Width, Height, greys, {.Channels = 1, .Quality = 100})},
-      {"CMYK JPEG", EncodeJpeg(Width, Height, inks, {.Channels = 4, .Quality = 100})},
-      {"PNG", EncodePngRgb(Width, Height, colours)},
-  };
-  for (const auto& f : files) {
-    const Bytes three = DecodedRows(f.file, 3, 2), four = DecodedRows(f.file, 4, 3);
-    for (int y = 0; y < Height; ++y) {
-      const unsigned char* row3 = &three[y * (Width * 3 + 2)];
-      const unsigned char* row4 = &four[y * (Width * 4 + 3)];
-      for (int x = 0; x < Width; ++x) {
+  std::vector<PictureFile> files = OtherPngs(width, height);
+  files.push_back({"colour JPEG", EncodeJpeg(width, height, colours, {.Quality = 100})});
+  files.push_back({"grey JPEG", EncodeJpeg(width, height, greys, {.Channels = 1, .Quality = 100})});
+  files.push_back({"CMYK JPEG", EncodeJpeg(width, height, inks, {.Channels = 4, .Quality = 100})});
+  files.push_back({"PNG", EncodePngRgb(width, height, colours), colours});
+  files.push_back({"interlaced PNG", EncodePngRgb(width, height, colours, true), colours});
+  return files;
+}
+
+// Four bytes a pixel are the three bytes' blue, green and red and a zero, from each of the files
+// decoded at `eighths`/8 of its size; the rows' padding is left as it was either way.
+void ExpectFourBytesAreTheThreeAndAZero(int fileWidth, int fileHeight, std::uint32_t eighths) {
+  const int width = int(JpegScaledSize(std::uint32_t(fileWidth), eighths));
+  const int height = int(JpegScaledSize(std::uint32_t(fileHeight), eighths));
+  for (const auto& f : PicturesOfEveryKind(fileWidth, fileHeight)) {
+    SCOPED_TRACE(testing::Message() << f.kind << ", " << eighths << "/8 of " << fileWidth << "x" << fileHeight);
+    const Bytes three = DecodedRows(f.file, 3, 2, eighths), four = DecodedRows(f.file, 4, 3, eighths);
+    ASSERT_EQ(three.size(), std::size_t((width * 3 + 2) * height));
+    ASSERT_EQ(four.size(), std::size_t((width * 4 + 3) * height));
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row3 = &three[y * (width * 3 + 2)];
+      const unsigned char* row4 = &four[y * (width * 4 + 3)];
+      for (int x = 0; x < width; ++x) {
         EXPECT_EQ(Bytes(row4 + 4 * x, row4 + 4 * x + 4), Bytes({row3[3 * x], row3[3 * x + 1], row3[3 * x + 2], 0}))
             << f.kind << ", pixel " << x << ", row " << y;
       }
-      EXPECT_EQ(Bytes(row3 + Width * 3, row3 + Width * 3 + 2), Bytes(2, 0xAB)) << f.kind << ", row " << y;
-      EXPECT_EQ(Bytes(row4 + Width * 4, row4 + Width * 4 + 3), Bytes(3, 0xAB)) << f.kind << ", row " << y;
+      EXPECT_EQ(Bytes(row3 + width * 3, row3 + width * 3 + 2), Bytes(2, 0xAB)) << f.kind << ", row " << y;
+      EXPECT_EQ(Bytes(row4 + width * 4, row4 + width * 4 + 3), Bytes(3, 0xAB)) << f.kind << ", row " << y;
     }
+  }
+}
+
+TEST(PictureDecoder, FourBytesAPixelAreTheThreeAndAZero) {
+  ExpectFourBytesAreTheThreeAndAZero(5, 3, 8);
+  // Of 11x9 pixels, each of the eighths makes a size of its own.
+  for (std::uint32_t eighths = 1; eighths <= 8; ++eighths) ExpectFourBytesAreTheThreeAndAZero(11, 9, eighths);
+}
+
+// At its own size a PNG's pixels are the colours it was made from, blue first, alpha over black.
+TEST(PictureDecoder, APngShowsTheColoursItHolds) {
+  for (const auto& f : PicturesOfEveryKind(11, 9)) {
+    if (f.shown.empty()) continue;  // a JPEG, which keeps its colours only nearly
+    Bytes expected;
+    for (std::size_t i = 0; i < f.shown.size(); i += 3) {
+      expected.insert(expected.end(), {f.shown[i + 2], f.shown[i + 1], f.shown[i]});
+    }
+    EXPECT_EQ(DecodedRows(f.file, 3, 0), expected) << f.kind;
   }
 }
 
@@ -117,6 +198,14 @@
   }
 }
 
+TEST(PictureDecoder, AScaledSizeIsRoundedUp) {
+  EXPECT_EQ(JpegScaledSize(8, 1), 1u);
+  EXPECT_EQ(JpegScaledSize(9, 1), 2u);
+  EXPECT_EQ(JpegScaledSize(1, 1), 1u);  // never nothing
+  EXPECT_EQ(JpegScaledSize(11, 3), 5u);
+  EXPECT_EQ(JpegScaledSize(0xFFFF'FFFF, 8), 0xFFFF'FFFFu);
+}
+
 std::string CaptionOf(const Bytes& bytes, const std::string& name) {
   std::string path = ScratchPath(name);
   WriteBytes(path, bytes);
